The pixel-for-pixel PNG test spells out its own shell redirection and exit status check, although the tests already have a helper for that. Have it go through the shared helper, still coping with folders whose names contain spaces, so the convention lives in one place.

Runs already does what the PNG pixel test needs: it runs a command, sends standard output and standard error to a report file, and treats only exit status 0 as success. The pixel test nevertheless builds the same redirection by hand and compares the std::system result with 0 itself. The likely cause is a difference in quoting. The test puts single quotes around every path, while Runs appends the report name bare, so the helper as it stands would be a step back for this test.

The difference shows with a report at "/tmp/my home/pixels.txt". Runs currently ends the command with > /tmp/my home/pixels.txt 2>&1, so the shell writes to /tmp/my and passes home/pixels.txt to the script as an extra argument. With the name quoted inside Runs, the ending becomes > '/tmp/my home/pixels.txt' 2>&1, which is exactly what the pixel test writes by hand today. For a plain name such as /tmp/a/out.txt, the quotes make no difference to the shell.

I put the quoting into Runs rather than have callers pass a name that is already quoted, because the same name is then handed to ReadBytes, which needs it without quotes. The parameter becomes a std::filesystem::path, since the pixel test holds its report as a path. Callers that pass a std::string still compile through the implicit conversion. Runs cannot quote paths inside the command, because it receives the command as one string, so that stays with the caller and the comment says so. A folder name that itself contains a single quote remains unsupported, as it already is in the pixel test.

The assertion becomes ASSERT_TRUE on the result of Runs. A failure no longer prints the raw status number, but it still prints the report, which holds Python's traceback and is the useful part. The decoder command and the comparison with the expected pixels stay as they are, so the test checks as much as before and no new case is needed.

@@ -28,9 +28,11 @@
 
 // Standard output and standard error both go to the given file, so after a failure it holds
 // Python's traceback for the assertion message. Only exit status 0 counts as success.
-bool Runs(const std::string& command, const std::string& out)
-{
-    return std::system((command + " > " + out + " 2>&1").c_str()) == 0;
+// The file's name is quoted for the shell here, so its folder may have spaces in its name. Paths
+// inside the command are the caller's to quote.
+bool Runs(const std::string& command, const std::filesystem::path& out)
+{
+    return std::system((command + " > '" + out.string() + "' 2>&1").c_str()) == 0;
 }
 
 // Tries the import in a separate process. A missing interpreter also gives a non-zero status, so
@@ -268,11 +270,9 @@
         const auto path = folder / (opaque ? "opaque.png" : "alpha.png");
         WriteBytes(path, PngBytes(image));
         const auto out = folder / "pixels.txt";
-        ASSERT_EQ(std::system(("/usr/bin/python3 '" + (folder / "decode.py").string() + "' '" +
-                               path.string() + "' > '" + out.string() + "' 2>&1")
-                                  .c_str()),
-                  0)
-            << ReadBytes(out);
+        const std::string command =
+            "/usr/bin/python3 '" + (folder / "decode.py").string() + "' '" + path.string() + "'";
+        ASSERT_TRUE(Runs(command, out)) << ReadBytes(out);
         std::ostringstream expected;
         expected << "37 23 " << (opaque ? 2 : 6) << "\n";
         for (int y = 0; y < 23; ++y)
